Skill 520 throws three dark balls, but each one is drawn only at its current position. A single small sprite crossing several pixels per call is hard to follow, and the bounce on the ground line barely registers. When a ball hits the target, it disappears from one call to the next.

Give the balls of skill 520 short, fading afterimages that follow the path they really took, including the bounce, and that die away after a hit instead of vanishing with the ball. The skill's timing, sounds and hits must stay as they are.

In skill 520, a ball is one slot of the work pool. On its launch frame its alpha becomes 255, and from then on `StepSlot` moves it by its velocity each call, with gravity added afterwards. The front layer draws the dark circle and a row of three sprites from slots 0 to 2, so the screen only ever holds a ball's current position. Nothing records where the ball was on the previous calls.

The hit makes this more noticeable. When `HitOnce` reports contact, the ball's alpha goes straight to 0. The slot keeps flying and bouncing, because the comment on that line says the hidden ball flies on, but the player sees the ball vanish in one call.

The present code already has the idea of something behind the ball. Phase 2 continues while `IsTrailingPointOffScreen(i, 4)` is false for at least one ball, so the stage waits for a point four moves behind the ball to leave the screen. A trail of four afterimages fits that wait: with a constant horizontal velocity, the oldest afterimage has the same x as that trailing point, apart from float rounding. I therefore use one constant, `kTrailLength`, for both the number of afterimages and that test. Its value is 4, so the stage ends on the same call as before.

The cheaper way would be to compute the afterimages at draw time from the position and velocity, as the trailing point does. That goes wrong around a bounce. Take a ball at y 486 with a vertical velocity of 10: it moves to 496, gravity makes the velocity 11, and the bounce puts it at 490 with a velocity of -8.8. Stepping back once from there gives 498.8, which is below the ground line and was never on the ball's path. Gravity also bends the path, so even without a bounce a straight line backwards is only approximate.

I store the real positions instead. Each ball gets four slots of the work pool, starting at `kTrailSlot`, with the newest afterimage first. Slot 200 is a safe start: three balls use slots 200 to 211, well away from the balls in slots 0 to 2, from `kSlotMainSprite` at 100 and from the circle at 1000. Keeping the trail in the pool also means it needs no static state of its own that would have to be cleared between effects.

`StepTrail` runs just before `StepSlot`, inside the branch for launched balls. It moves each remembered position one place back, takes 32 off its alpha, and writes the ball's current position into the newest place. Because this happens before the move, an afterimage coincides with the ball only at the moment it is recorded, and is one move behind it once `StepSlot` has run. It also happens after the launch frame has set the alpha to 255, so the first afterimage appears at the circle on the launch call itself.

The newest afterimage takes the smaller of the ball's alpha and 128. For a visible ball that is 128, and the older ones follow at 96, 64 and 32. For a hidden ball it is 0. That one rule covers the hit without a special case, because a hidden ball simply stops feeding its trail.

Here is an example with the circle at (200, 300) and the target's centre at (648, 300). The launch velocity is (14, -16), so after four moves the ball has passed (214, 284), (228, 269) and (242, 255) and stands at (256, 242). Today only the sprite at (256, 242) is drawn. With the trail there are also afterimages at (242, 255), (228, 269), (214, 284) and (200, 300), with alphas 128, 96, 64 and 32. The trailing point's x is 256 - 4 x 14 = 200, the same as the oldest afterimage.

Now suppose a ball with a full trail hits. On that call its alpha becomes 0, as it does now, while the afterimages still stand at 128, 96, 64 and 32. On the next call the alphas are 0, 96, 64 and 32, then 0, 0, 64 and 32, then only the last is left at 32, and on the fourth call after the hit they are all 0. Each image stays where it was recorded while it fades, so the trail burns out in place instead of sliding after the invisible ball.

Phase 2 can end while some afterimages still have strength, because the off-screen test only looks at a point and a sprite has some width. It can also end at its call limit. After that `StepTrail` no longer runs, so the closing phase needs its own fade. `FadeTrails` lowers every afterimage by the same 32 a call and leaves the positions alone, which clears even a full trail in four closing calls. `FadeToZero` from `fx_placing.h` already does that clamped subtraction, so I use it here and when the trail shifts. `StepCircleClose` still hides only slots 0 to 2. The circle usually needs more than four calls to close, so the trail is probably gone before the balls are hidden.

The set-up has to give the afterimages a size, because `DrawSlotRotated` reads the slot's own scale. From the ball's scale of 3, the four places get 2.625, 2.25, 1.875 and 1.5, so the trail tapers away from the ball. `PlaceTrail` has to come after the ball's position and scale are set, which is why I call it right after the scale. It also sets the alphas to 0, so a ball waiting at the circle shows no trail.

For drawing, I add the afterimages ahead of `FxDarkCircleUnderRow`, because that routine brings its own bracket and draws the circle and the row together. The trail gets a bracket of its own, with the same sheet cell and blend 19 as the balls. It therefore lies beneath the circle and the balls and cannot cover the live sprite. I considered widening the sprite row to take in the afterimages, but the row draws slots from 0 upwards, so the trail would have to sit next to the balls, in slots that the closing step does not hide.

`DrawSlotRotated` skips a slot whose truncated alpha is below 1, so empty places cost no blend change and no draw. At most the new layer adds twelve small sprites to a frame. The cell number 5 would now appear twice in the same draw function, so I give it a name, `kBallCell`, and use it in both calls.

A test should run the update from phase 0 and check the four remembered positions and alphas after a few moves, using the example values above. It should also check that no afterimage lies below `kGround` after a bounce, that the trail is empty four calls after a hit, and that the closing phase clears whatever is left. The most useful regression check is that the positions, velocities and alphas of slots 0 to 2, the sounds and the call on which phase 2 ends are the same as before. A test that counts the draws of skill 520's front layer would have to allow for the afterimages, since showing them is the purpose of the change.

@@ -29,6 +29,14 @@
 constexpr float kGround = 490.0f;
 // It moves by kSlotTint's velocity, so it stays a fixed 1080 px behind the main copy.
 constexpr int kFogCopy = 1002;  // 519: the second copy of the fog
+constexpr int kBallCell = 5;    // 520: the ball on the Tyuudama sheet, also its afterimages
+// 520: the afterimages of ball i stand in the kTrailLength slots from kTrailSlot + i * kTrailLength
+// on, the newest first.
+constexpr int kTrailSlot = 200;
+constexpr int kTrailLength = 4;
+// An afterimage starts at kTrailAlpha and loses kTrailFade a call: 128, 96, 64, 32, then gone.
+constexpr float kTrailAlpha = 128.0f;
+constexpr float kTrailFade = kTrailAlpha / kTrailLength;
 
 // One handle, filled by SkillFx519Load and freed by SkillFx519Unload. 519's back layer draws from
 // it, so the load must come before any draw.
@@ -310,7 +318,54 @@
 void SkillFx519Load() { QueueOwnImage(noumu_handle, "noumu.png", {}); }
 void SkillFx519Unload() { DeleteOwnImage(noumu_handle); }
 
-// ---- 520: three thrown dark balls that bounce ----
+// ---- 520: three thrown dark balls that bounce, each with fading afterimages ----
+
+namespace {
+// The slot of a ball's afterimage; age 0 is the newest.
+int TrailSlot(int ball, int age) { return kTrailSlot + ball * kTrailLength + age; }
+
+// The ball's afterimages hidden at its position. They taper with age: a ball of scale 3 gets 2.625,
+// 2.25, 1.875 and 1.5.
+void PlaceTrail(int ball) {
+    SkillGrWork& w = skill_gr_work;
+    for (int age = 0; age < kTrailLength; ++age) {
+        const int slot = TrailSlot(ball, age);
+        w.pos[slot] = w.pos[ball];
+        w.scale[slot] = w.scale[ball] * static_cast<float>(2 * kTrailLength - 1 - age) / (2.0f * kTrailLength);
+        w.alpha[slot] = 0.0f;
+    }
+}
+
+// Called before the ball moves: every afterimage grows one call older and the ball's position becomes
+// the newest. A hidden ball adds hidden ones, so its trail dies away in place.
+void StepTrail(int ball) {
+    SkillGrWork& w = skill_gr_work;
+    for (int age = kTrailLength - 1; age > 0; --age) {
+        const int slot = TrailSlot(ball, age);
+        const int newer = TrailSlot(ball, age - 1);
+        w.pos[slot] = w.pos[newer];
+        w.alpha[slot] = w.alpha[newer];
+        FadeToZero(&w.alpha[slot], kTrailFade);
+    }
+    const int newest = TrailSlot(ball, 0);
+    w.pos[newest] = w.pos[ball];
+    w.alpha[newest] = std::min(w.alpha[ball], kTrailAlpha);
+}
+
+// Fades what is left of the trails of balls 0 .. count - 1 where it stands.
+void FadeTrails(int count) {
+    for (int ball = 0; ball < count; ++ball)
+        for (int age = 0; age < kTrailLength; ++age)
+            FadeToZero(&skill_gr_work.alpha[TrailSlot(ball, age)], kTrailFade);
+}
+
+// The trails of balls 0 .. count - 1, the oldest afterimage of each first. Without the bracket.
+void DrawTrails(int count, int handle) {
+    for (int ball = 0; ball < count; ++ball)
+        for (int age = kTrailLength - 1; age >= 0; --age)
+            DrawSlotRotated(TrailSlot(ball, age), handle, 19, 0.0f, 0);
+}
+}  // namespace
 
 int SkillFx520Update(int side) {
     SkillGrWork& w = skill_gr_work;
@@ -323,6 +378,7 @@
             // 32 steps under a gravity of 1 a call land the ball 16 px above the target's centre.
             w.vel[i] = {(t.x - w.pos[i].x) / 32.0f, (t.y - w.pos[i].y) / 32.0f - 16.0f};
             w.scale[i] = 3.0f;
+            PlaceTrail(i);  // takes the position and scale set above
             w.alpha[i] = 0.0f;
             // The balls launch on frames 1, 17 and 33.
             w.work_b[i] = static_cast<float>(16 * i + 1);
@@ -349,6 +405,9 @@
                     w.alpha[i] = 255.0f;
                     se.Play(71);
                 }
+                // The trail takes the position the ball is about to leave, so it follows the real
+                // path through a bounce.
+                StepTrail(i);
                 StepSlot(i);
                 // Gravity is added after the move, which is what the launch-velocity formula above
                 // assumes.
@@ -362,8 +421,9 @@
             }
             if (HitOnce(i, &w.work_c[i], d, se)) w.alpha[i] = 0.0f;  // the hidden ball flies and bounces on
             // One ball with its trailing point on screen keeps phase 2 going. When none has, frame
-            // = 180 ends it on the next call.
-            in_view = in_view || !IsTrailingPointOffScreen(i, 4);
+            // = 180 ends it on the next call. The point lies as many moves back as the oldest
+            // afterimage, and so at the same x.
+            in_view = in_view || !IsTrailingPointOffScreen(i, kTrailLength);
         }
         if (!in_view) w.frame = 180;
         return 1;
@@ -373,14 +433,21 @@
     default:
         if (w.phase != 3) return 1;
     }
+    // The close hides only the balls; the afterimages fade out here, in four calls at most.
+    FadeTrails(3);
     StepCircleClose(side, 3.0f * d.su(), 3);
     return 1;
 }
 
 void SkillFx520DrawFront(int side) {
-    // The dark circle under a row of three balls, cell 5 of Tyuudama at blend 19.
+    // The afterimages go down first, beneath the circle and the balls.
+    BeginEffectDraw();
+    DrawTrails(3, SkillGrSheetCell(kSheetTyuudama, kBallCell));
+    EndEffectDraw();
+    // The dark circle under a row of three balls, kBallCell of Tyuudama at blend 19.
     FxDarkCircleUnderRow(side, {kSheetMgc5, 5},
-                         {{kSheetTyuudama, 5}, 3, FxTest::kAlpha, FxGate::kNone, false, false, 19, FxCellOffset::kNone});
+                         {{kSheetTyuudama, kBallCell}, 3, FxTest::kAlpha, FxGate::kNone, false, false, 19,
+                          FxCellOffset::kNone});
 }
 
 // ---- 521: shadows crawl from the user to the target ----
